Failures that the standard library throws as `std::system_error` are treated as unknown by `classifyFailure`. A refused connection, an operation that timed out or a full disk therefore reaches the user as an unexpected error, although the error code says what happened. When the code clearly names a connection failure, a time-out or a file failure, `classifyFailure` should report that kind, and guard should produce the matching network, time-out or file error. Connection failures and time-outs then also count as transient. Codes that do not settle the matter should stay unexpected, and `filesystem_error` should stay a file failure whatever its code.

`classifyFailure` decides by exception type alone. It has handlers for the program's own exceptions and for `std::filesystem::filesystem_error`, and everything else lands in `catch (...)` and becomes `FailureKind::Other`. A plain `std::system_error` is one of those leftovers. It is the exception that standard C++ code uses for failed operating system calls, and its `code()` often says exactly what went wrong, but nothing here reads that code.

Take `std::system_error(std::make_error_code(std::errc::connection_refused))`. Under the present lines none of the typed handlers match, so the result is `FailureKind::Other`. In `toAppError` that kind breaks out of the switch and ends in an `UnexpectedError`. The user reads a general sentence, and `isTransient()` is false, although the same failure thrown as a `SocketException` would give a `NetworkError`, which is transient. With the new lines the code matches an entry for `FailureKind::Socket`, so the switch returns a `NetworkError`.

The place to fix this is `classifyFailure` and not a further handler inside `toAppError`. The function is declared in the header for other code to call, and a retry predicate is a natural user of it. If only `toAppError` knew about the codes, the two would disagree about the same exception: guard would report a network error while `classifyFailure` still said `Other`. Reading the code in `classifyFailure` gives both the same answer, and the existing switch already turns `Socket` and `Timeout` into the right errors.

For the codes themselves I prefer a small table of `std::errc` conditions with their `FailureKind` over a chain of comparisons. The table reads as a list of decisions, and a later condition needs one line. I compare the `std::error_code` with the condition instead of comparing raw integers, because that comparison goes through the error category. A code from `std::system_category` then matches whenever the standard library maps it to that condition, so the table needs no platform-specific numbers.

What goes into the table matters more than the mechanism. I take only conditions that point at one kind of failure: refused, reset or aborted connections and unreachable or failed networks for `Socket`, `timed_out` for `Timeout`, and conditions about files, directories and disk space for `FileSystem`. `permission_denied` is tempting, because a file that may not be opened gives it, but a socket or a thread can fail with it too. Telling the user that a file is inaccessible when a port could not be bound would be worse than the general sentence, so such codes stay `Other`.

The order of the handlers needs care. `std::filesystem::filesystem_error` derives from `std::system_error`, so its handler has to come before the new one. Otherwise a `filesystem_error` carrying `timed_out`, for instance from a network drive, would turn from `FileSystem` into `Timeout`, and one with `permission_denied` would drop to `Other`. With the specific handler first, its code is never consulted and the kind remains `FileSystem`. I want a comment there, since the reason for the order is easy to miss.

The switch in `toAppError` also has to change. Today `FailureKind::FileSystem` shares the `break` with `Other`, which is reasonable while file exceptions are caught earlier for the sake of their path, as the comment above the `try` explains. A `std::system_error` with a file code has no such handler, so it arrives at the switch as `FileSystem`. Without its own return it would still become an `UnexpectedError`, and the new classification would be lost. For `no_space_on_device` the present lines give `Other` and an `UnexpectedError`; the new ones give `FileSystem` and a `FileAccessError` with `std::nullopt` as its path. `FileAccessError` treats `nullopt` as an unknown path, so this needs no invented value. The comment above the `try` says that file errors are not handled through `classifyFailure`, and that has to be narrowed to those that carry a path.

Callers will notice the difference in one further way. The backend guard calls `toAppError` with its own mapper and asks the result for `isTransient()`. A connection failure or a time-out that arrives as a `std::system_error`, and that the mapper leaves alone, now answers true there, so it probably becomes eligible for a retry. That agrees with how `NetworkError` and `TimeoutError` are meant to behave. File failures stay non-transient, because `FileAccessError` keeps the default. A feature's mapper is still asked first, so a mapper that already recognises `std::system_error` keeps its own result.

One relative of the new case deserves a thought: `std::ios_base::failure` is also a `std::system_error`. Its usual code, `std::io_errc::stream`, belongs to the iostream category and equals no condition in the table, so it remains `Other`. That is right, since a stream need not be a file. If a library puts a real `errno` value into it, the value is judged like any other code.

Tests should pin down one code for each kind through `classifyFailure`, and the type of the error that `toAppError` returns for it, including the missing path for the file case. They should also check that `permission_denied` in a plain `std::system_error` stays `Other`, and that a `filesystem_error` built with `timed_out` stays `FileSystem`. That last case guards the handler order, which a harmless-looking rearrangement could otherwise break.

@@ -2,7 +2,8 @@
  * Turns a caught exception into the AppError that guard returns, and logs it on the way.
  * catchFailure is the entry: an AppError passes through as a clone, while anything else is logged
  * with a fresh stack trace and goes to toAppError, which asks the feature's mapper first and then
- * applies the generic rules with classifyFailure.
+ * applies the generic rules with classifyFailure. Those rules go by the exception's type, and for a
+ * plain std::system_error by its code.
  */
 #include "core/Guard.h"
 
@@ -10,8 +11,52 @@
 #include <veskar/io/SocketException.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace veskar {
+
+namespace {
+
+struct ConditionKind
+{
+    std::errc condition;
+    FailureKind kind;
+};
+
+// Only conditions that point at one kind of failure. Those that files, sockets and threads share,
+// such as permission_denied, are left out because they would allow no more than a guess.
+constexpr ConditionKind kConditionKinds[] = {
+    {std::errc::timed_out, FailureKind::Timeout},
+    {std::errc::connection_refused, FailureKind::Socket},
+    {std::errc::connection_reset, FailureKind::Socket},
+    {std::errc::connection_aborted, FailureKind::Socket},
+    {std::errc::host_unreachable, FailureKind::Socket},
+    {std::errc::network_down, FailureKind::Socket},
+    {std::errc::network_reset, FailureKind::Socket},
+    {std::errc::network_unreachable, FailureKind::Socket},
+    {std::errc::no_such_file_or_directory, FailureKind::FileSystem},
+    {std::errc::file_exists, FailureKind::FileSystem},
+    {std::errc::is_a_directory, FailureKind::FileSystem},
+    {std::errc::not_a_directory, FailureKind::FileSystem},
+    {std::errc::directory_not_empty, FailureKind::FileSystem},
+    {std::errc::filename_too_long, FailureKind::FileSystem},
+    {std::errc::file_too_large, FailureKind::FileSystem},
+    {std::errc::no_space_on_device, FailureKind::FileSystem},
+    {std::errc::read_only_file_system, FailureKind::FileSystem},
+};
+
+// Comparing with a std::errc goes through the code's category, so a native system code matches
+// too when the standard library maps it to that condition.
+FailureKind classifyCode(const std::error_code& code)
+{
+    for (const auto& [condition, kind] : kConditionKinds) {
+        if (code == condition)
+            return kind;
+    }
+    return FailureKind::Other;
+}
+
+} // namespace
 
 namespace detail {
 
@@ -21,8 +66,8 @@
         if (auto mapped = mapError(error, stackTrace))
             return mapped;
     }
-    // File errors are caught here rather than through classifyFailure because their path is at
-    // hand only in the typed handler.
+    // File errors that can carry a path are caught here rather than through classifyFailure
+    // because the path is at hand only in the typed handler.
     try {
         std::rethrow_exception(error);
     } catch (const AppError& e) {
@@ -43,6 +88,8 @@
     case FailureKind::Timeout:
         return std::make_shared<TimeoutError>(error, stackTrace);
     case FailureKind::FileSystem:
+        // A plain std::system_error with a file code; it knows no path.
+        return std::make_shared<FileAccessError>(std::nullopt, error, stackTrace);
     case FailureKind::Other:
         break;
     }
@@ -82,7 +129,11 @@
     } catch (const FileSystemException&) {
         return FailureKind::FileSystem;
     } catch (const std::filesystem::filesystem_error&) {
+        // Derives from std::system_error, so it has to come first to stay a file failure
+        // whatever its code.
         return FailureKind::FileSystem;
+    } catch (const std::system_error& e) {
+        return classifyCode(e.code());
     } catch (...) {
         return FailureKind::Other;
     }
